When a check in the name lookup tests fails, the output rarely says what went wrong. Comparisons of dictionary entries print two addresses. A name that is found when it should be missing is reported as true against false, without the entry that was found. Long names that start alike get the same trace, and an empty name gets none that can be seen. A wrong hit or miss in a case table also hides the cases after it. Failures should identify the entries and names involved, and later cases should still run. What the tests require must not change.

The tests compare lookups by object identity, which is the right thing to check, but identity makes a poor failure message. `EXPECT_EQ(found, &dictionary.GetFeatureEntryRef(F(c.feature)))` compares two pointers, so on failure it prints two addresses. Someone reading a build log cannot turn those back into a feature number or a name, and would have to rerun the test in a debugger just to learn which entry came back.

The existence check has a similar gap. `ASSERT_EQ(found != nullptr, c.feature != 0)` compares two booleans. If the index returns an entry for a name that should be missing, the message says true on one side and false on the other. The interesting fact is which entry was returned, because that tells whether the index matched a prefix, ignored the feature or did something else. `found` holds that answer at that very moment, but it is not printed.

The traces lose information too. Both table loops cut the name with `c.name.substr(0, 40)`. Take `kLongName`, which is 310 characters long, and its first 80 characters, both looked up under feature 46. Today each gives the trace "46 long-name-" followed by thirty times the letter n, so the two traces are identical. An empty name in the feature loop gives an empty trace, which looks as if the trace were missing.

Finally, the assertion that guards the dereferences is an `ASSERT_EQ` inside a loop in the test body. Its comment says that it stops the case, but in GoogleTest it returns from the whole test function. One wrong hit or miss therefore hides the result of each later case. For an index defect the pattern across cases is often the best clue, for example when all prefixes are found but all extensions are not.

I want the descriptions in a few helpers next to `kLongName` and not spelled out at each check. `DescribeName` quotes the first 40 characters, adds an ellipsis when the name is longer, and always gives the length. For the two long names above, the new traces end in "(length 310)" and "(length 80)", so they can be told apart. The empty name becomes a pair of quotes with "(length 0)". Printing long names in full would also work, but 310 characters in each message would bury the rest.

`DescribeEntry` has one overload for features and one for values, because the useful facts differ. A feature is identified by its number and unique name. For a value I also want its associated features, since the value index is asked with a feature number and a name, and a wrong hit may come from the feature part. Both overloads return "no entry" for a null pointer, so a miss can be described through the same call as a hit.

The address has to stay in the description. Two distinct objects can carry the same number and name, for instance a copy of an entry, and the message would then say that it found and expected the same thing. `testing::PrintToString` already renders a pointer as a string, so I can use it without a string stream or another include.

For the comparisons themselves I prefer a small predicate that returns `testing::AssertionResult`. The code could instead keep `EXPECT_EQ` and stream both descriptions after it, but then each check would write its two operands twice, and a lookup used as an operand would need a local variable first. `IsSameEntry` takes each pointer once, compares with `==` exactly as `EXPECT_EQ` does, and builds its text only when they differ. The check is as strict as before.

As a concrete example, suppose that a defect makes the feature index return feature 43, "copies", when it is asked for "copie", which should not be found. The present lines give the trace "copie" and a mismatch of true and false. The new lines give the trace with the quoted name and length 5, and the message says that it found feature 43 "copies" (length 6) and where it lives. That points straight at prefix matching.

To let later cases run, the existence check becomes an `EXPECT_EQ`, and the loop has to protect what follows by itself. In the feature loop, testing only for a null `found` is no longer enough, because an unexpected hit would go on to look up feature 0 and the absent name by reference, which probably throws. So the loop continues when either side says that there is no entry. In the value loop, the number comparison needs `c.value >= 0` as well, or an unexpected hit would produce a second, meaningless failure against -1. A mismatch still fails the test in both loops, and the comment about `ASSERT` must change along with this.

The run-time feature test needs some care. After the refused add it checks that `feature + 1` does not exist. It is tempting to describe the entry that holds the number when this fails. However, the failure being guarded against is a number left registered for an entry that was refused, and that entry may already be destroyed. Reading it for the message could crash the test. I therefore print only the refused number there. This is still useful, because the surrounding trace shows `feature` and not the number that failed.

In the renaming test, the check under "before" compares with `nullptr`, from which the template cannot deduce an entry type. I keep `EXPECT_EQ` for it, put the result in a local variable and stream its description. If the old key survives, the message shows the entry under its current name, which makes the stale key obvious. The check under "after" uses the predicate like the others.

The two tests that walk all entries already stream a name, and I keep that full name because the descriptions shorten long ones. What they lack is the entry that the index returned in its place. If two entries collide on one key, the message will now name both of them. I also say whether the feature check went by name or by number, and under which feature a value was looked up.

These checks pass or fail under the same conditions as before, so a healthy dictionary keeps all of these tests passing, and the gain shows only when something breaks. The streamed text is evaluated only on failure, so walking every entry does not build descriptions needlessly. I do not plan tests for the wording itself. Temporarily altering an expected number in each table is a sufficient way to read the messages once.

@@ -34,6 +34,47 @@
 
 // The name is 310 characters long, well past any short fixed-size key.
 const std::string kLongName = "long-name-" + std::string(300, 'n');
+
+// A name as failure messages show it: quoted, so that an empty name can be seen, and with its
+// length, which tells apart long names that start alike.
+std::string DescribeName(std::string_view name) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"" + std::string(name.substr(0, kShown)) + "\"";
+    if (name.size() > kShown) text += "...";
+    return text + " (length " + std::to_string(name.size()) + ")";
+}
+
+// Part of every description of an entry, since a copy of an entry may differ in nothing else.
+std::string DescribeAddress(const void* entry) {
+    return " at " + testing::PrintToString(entry);
+}
+
+std::string DescribeEntry(const FeatureDictionaryEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    return "feature " + std::to_string(static_cast<int>(entry->GetFeatureEnum())) + " " +
+           DescribeName(std::string_view(entry->GetUniqueName().GetAsMultiByte())) + DescribeAddress(entry);
+}
+
+std::string DescribeEntry(const ValueDictionaryEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    std::string featureNumbers;
+    const FeatureIdList& features = entry->GetAssociatedFeatures();
+    for (std::size_t i = 0; i < features.GetNumberOfFeatures(); ++i) {
+        featureNumbers += " " + std::to_string(static_cast<int>(features.GetFeature(i).GetFeatureEnum()));
+    }
+    return "value " + std::to_string(static_cast<int>(entry->GetValueEnum())) + " " +
+           DescribeName(std::string_view(entry->GetName().GetAsMultiByte())) + " of features" + featureNumbers +
+           DescribeAddress(entry);
+}
+
+// Succeeds if both pointers lead to the same object. On failure it describes both entries, where
+// EXPECT_EQ would print only their addresses.
+template <typename Entry>
+testing::AssertionResult IsSameEntry(const Entry* found, const Entry* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeEntry(found) << ", expected "
+                                       << DescribeEntry(expected);
+}
 
 TEST(FeatureNameLookupTest, FindsNamesWithoutAKeyAsTheKeyedLookupDoes) {
     FeatureDictionary dictionary;
@@ -62,17 +103,17 @@
     };
     const FeatureNameIndex& index = dictionary.GetFeatureNameIndex();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.substr(0, 40)));
+        SCOPED_TRACE("name " + DescribeName(c.name));
         const FeatureDictionaryEntry* found = index.FindEntry(c.name);
-        // ASSERT stops the case on a mismatch, so the dereferences below run only when an entry
-        // was found and was expected.
-        ASSERT_EQ(found != nullptr, c.feature != 0);
-        if (found == nullptr) continue;
-        EXPECT_EQ(found->GetFeatureEnum(), c.feature);
+        // A mismatch ends only this case, so the later ones are still reported. The checks below
+        // run only when an entry was found and was expected.
+        EXPECT_EQ(found != nullptr, c.feature != 0) << "found " << DescribeEntry(found);
+        if (found == nullptr || c.feature == 0) continue;
+        EXPECT_EQ(found->GetFeatureEnum(), c.feature) << "found " << DescribeEntry(found);
         // Whatever the keyless lookup finds must be the same object the keyed name lookup and the
         // number lookup return.
-        EXPECT_EQ(found, &dictionary.GetFeatureEntryRef(CKString(c.name)));
-        EXPECT_EQ(found, &dictionary.GetFeatureEntryRef(F(c.feature)));
+        EXPECT_TRUE(IsSameEntry(found, &dictionary.GetFeatureEntryRef(CKString(c.name))));
+        EXPECT_TRUE(IsSameEntry(found, &dictionary.GetFeatureEntryRef(F(c.feature))));
     }
 }
 
@@ -82,9 +123,10 @@
     // Every entry must be reachable by its name through the index and by its number, at the same
     // address.
     for (const FeatureDictionaryEntry* entry : dictionary.GetAllEntries()) {
-        EXPECT_EQ(index.FindEntry(std::string_view(entry->GetUniqueName().GetAsMultiByte())), entry)
-            << entry->GetUniqueName();
-        EXPECT_EQ(&dictionary.GetFeatureEntryRef(entry->GetFeatureEnum()), entry) << entry->GetUniqueName();
+        EXPECT_TRUE(IsSameEntry(index.FindEntry(std::string_view(entry->GetUniqueName().GetAsMultiByte())), entry))
+            << "looked up by name: " << entry->GetUniqueName();
+        EXPECT_TRUE(IsSameEntry(&dictionary.GetFeatureEntryRef(entry->GetFeatureEnum()), entry))
+            << "looked up by number: " << entry->GetUniqueName();
     }
 }
 
@@ -100,15 +142,17 @@
         const std::string name = "run-time-" + std::to_string(feature);
         const FeatureDictionaryEntry& added = dictionary.AddNewEntry(
             std::make_unique<FeatureDictionaryEntry>(F(feature), CKString(name), properties, FeatureIdList()));
-        EXPECT_EQ(&dictionary.GetFeatureEntryRef(F(feature)), &added);
+        EXPECT_TRUE(IsSameEntry(&dictionary.GetFeatureEntryRef(F(feature)), &added));
         // An entry added at run time is found through the name index right away, without
         // rebuilding.
-        EXPECT_EQ(dictionary.GetFeatureNameIndex().FindEntry(std::string_view(name)), &added);
+        EXPECT_TRUE(IsSameEntry(dictionary.GetFeatureNameIndex().FindEntry(std::string_view(name)), &added));
         // A second feature under a taken name leaves its number unused.
         EXPECT_ANY_THROW(dictionary.AddNewEntry(
-            std::make_unique<FeatureDictionaryEntry>(F(feature + 1), CKString(name), properties, FeatureIdList())));
-        // The number of the refused add is not registered, so no entry is found under it.
-        EXPECT_FALSE(dictionary.Exists(F(feature + 1)));
+            std::make_unique<FeatureDictionaryEntry>(F(feature + 1), CKString(name), properties, FeatureIdList())))
+            << "feature " << feature + 1 << " was accepted under the taken name " << DescribeName(name);
+        // The number of the refused add is not registered, so no entry is found under it. The
+        // message gives only the number: an entry left behind by the refused add may be destroyed.
+        EXPECT_FALSE(dictionary.Exists(F(feature + 1))) << "feature " << feature + 1 << " is still registered";
     }
 }
 
@@ -150,14 +194,15 @@
     };
     const ValueNameIndex& index = dictionary.GetValueNameIndex();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.feature) + " " + std::string(c.name.substr(0, 40)));
+        SCOPED_TRACE("feature " + std::to_string(c.feature) + ", name " + DescribeName(c.name));
         const ValueDictionaryEntry* found = index.FindEntry(F(c.feature), c.name);
         // For every case, including misses, the keyless lookup must agree with a lookup of the
         // string built by MakeKey.
-        EXPECT_EQ(found, index.FindEntry(ValueNameIndex::MakeKey(F(c.feature), CKString(c.name))));
-        ASSERT_EQ(found != nullptr, c.value >= 0);
-        if (found != nullptr) {
-            EXPECT_EQ(found->GetValueEnum(), c.value);
+        EXPECT_TRUE(IsSameEntry(found, index.FindEntry(ValueNameIndex::MakeKey(F(c.feature), CKString(c.name)))));
+        // A mismatch ends only this case, so the later ones are still reported.
+        EXPECT_EQ(found != nullptr, c.value >= 0) << "found " << DescribeEntry(found);
+        if (found != nullptr && c.value >= 0) {
+            EXPECT_EQ(found->GetValueEnum(), c.value) << "found " << DescribeEntry(found);
         }
     }
 }
@@ -170,8 +215,10 @@
     // ReplaceEntryAndReIndex keeps the entry at its address while moving its name key from
     // "before" to "after".
     dictionary.ReplaceEntryAndReIndex(added, renamed);
-    EXPECT_EQ(dictionary.GetValueNameIndex().FindEntry(F(46), "before"), nullptr);
-    EXPECT_EQ(dictionary.GetValueNameIndex().FindEntry(F(46), "after"), &added);
+    const ValueNameIndex& index = dictionary.GetValueNameIndex();
+    const ValueDictionaryEntry* underOldName = index.FindEntry(F(46), "before");
+    EXPECT_EQ(underOldName, nullptr) << "the old name still finds " << DescribeEntry(underOldName);
+    EXPECT_TRUE(IsSameEntry(index.FindEntry(F(46), "after"), &added));
 }
 
 TEST(ValueNameLookupTest, EveryValueIsFoundUnderEachOfItsFeatures) {
@@ -183,8 +230,8 @@
             const tagFeatureEnum feature = features.GetFeature(i).GetFeatureEnum();
             // A value shared by several features is found under each feature in its associated
             // list.
-            EXPECT_EQ(index.FindEntry(feature, entry->GetName().GetAsMultiByte()), entry)
-                << feature << " " << entry->GetName();
+            EXPECT_TRUE(IsSameEntry(index.FindEntry(feature, entry->GetName().GetAsMultiByte()), entry))
+                << "looked up under feature " << feature << ": " << entry->GetName();
         }
     }
 }
